The collocation and co-occurrence script commands spell each numeric default twice, once as attribute text and once as a number, so the two copies can drift apart. State each default once, and keep the value every script gets today exactly as it is.

Collocations reads left, right and limit, and Cooccurrence reads gap, each through a nested call in which the default appears twice. In c.Attribute("left", "4") the text "4" covers a left-out attribute, while the 4 passed to LeadingNumber covers a value that does not begin with a number. Nothing ties the two together. If someone changes only the number to 5, a script without left still gets 4, while one with left="x" gets 5.

The text default is unnecessary. Attribute returns an empty string when the element lacks the key and no fallback is given, and LeadingNumber is declared to return its fallback when the text does not begin with a whole number, which an empty string does not. One numeric default therefore serves both cases. I could simply drop the second argument of Attribute in the four places, but each would still repeat the nesting and the lower bound 0, and gap would still need its cast. A small function in the anonymous namespace, NumberAttribute, takes the element, the attribute name, the default and the upper bound, so that each call states only what differs.

The values stay as they are. With left missing, the present line parses "4" and gives 4; the new one passes an empty text and gets the fallback 4. With left="250", both hold the value to 100. A missing gap gives 1 either way, and gap="x" does too. An attribute that is present but empty already falls back to the number today, so it does not change either.

The function returns int, which is what the gap argument is already cast to and what wxSpinCtrl::SetValue takes. The cast is safe because the result is held between 0 and an upper bound of at most 10000 in these calls. A test should pin a missing, an empty, a non-numeric and a too large value for each attribute, with limit checked against 10000 and gap against 10, since their bounds differ from the 100 of left and right.

@@ -48,6 +48,14 @@
         check->SetValue(true);
     else if (SameAnyCase(value, "no") || (trueFalse && SameAnyCase(value, "false")))
         check->SetValue(false);
+}
+
+// The whole number at the start of the attribute `name`, held to 0..`high`. `fallback` stands in
+// for an attribute that is left out as well as for one that does not begin with a number.
+int NumberAttribute(const ScriptNode& c, const char* name, int fallback, int high)
+{
+    // A left-out attribute reads as empty text, for which LeadingNumber gives the fallback.
+    return static_cast<int>(LeadingNumber(c.Attribute(name), fallback, 0, high));
 }
 
 }  // namespace
@@ -157,9 +165,9 @@
 {
     MyFrame& f = m_frame;
     f.m_mainNotebook->SetSelection(3);
-    f.m_leftContextSpin->SetValue(LeadingNumber(c.Attribute("left", "4"), 4, 0, 100));
-    f.m_rightContextSpin->SetValue(LeadingNumber(c.Attribute("right", "4"), 4, 0, 100));
-    f.m_lowestPairFrequencySpin->SetValue(LeadingNumber(c.Attribute("limit", "4"), 4, 0, 10000));
+    f.m_leftContextSpin->SetValue(NumberAttribute(c, "left", 4, 100));
+    f.m_rightContextSpin->SetValue(NumberAttribute(c, "right", 4, 100));
+    f.m_lowestPairFrequencySpin->SetValue(NumberAttribute(c, "limit", 4, 10000));
     f.m_presentationStyleRadioBox->SetSelection(c.Attribute("style", "condensed") == "citations" ? 1 : 0);
     // Only an exact "yes" ticks the box; any other value, "Yes" and "true" among them, clears it.
     f.m_withRepetitionsCheck->SetValue(c.Attribute("repetitions", "yes") == "yes");
@@ -171,7 +179,7 @@
 ScriptRunner::Next ScriptRunner::Cooccurrence(const ScriptNode& c)
 {
     m_frame.m_mainNotebook->SetSelection(4);
-    const int gap = static_cast<int>(LeadingNumber(c.Attribute("gap", "1"), 1, 0, 10));
+    const int gap = NumberAttribute(c, "gap", 1, 10);
     // Any method other than an exact "equals" counts as "upto" and passes false.
     m_frame.DoOnColl(c.Attribute("word1"), gap, c.Attribute("method", "upto") == "equals", c.Attribute("word2"));
     return Next::Go;
